Updates to the AccountInfo register rewrite their rows even when nothing changes. Storing the OrgDptNo an account set already has, hiding a hidden set, showing all sets when none is hidden, or saving untouched options each costs a full row write. The register is shared between workstations, so these needless writes also take row locks and add disk work for no result.

Updates that would leave a row exactly as it is should no longer write it. Whatever a call stores today must still be stored whenever it differs, including where a column is NULL.

The four update functions hide, showAll, setOrgDptNo and saveOptions each send one UPDATE. In three of them the WHERE clause selects the row by AccountNo alone, and showAll has no WHERE clause at all. None of them looks at the value already in the column. The database therefore rewrites every matched row, whether or not the new value differs from the stored one.

That rewrite is not free on either engine. PostgreSQL does not recognise an assignment of the same value as a no-op. It locks the row, creates a new row version, leaves the old one for vacuum and has to make the commit durable. SQLite may skip some page work, but a matched row still goes through the whole update path inside a write transaction. An UPDATE that matches no row avoids the row version and the row lock, and what remains is essentially a lookup.

setOrgDptNo is the function where this matters most. It is called from the code that handles account sets with ctx.OrgDptNo, and from the organisation code with a freshly determined code. Such a code probably stays the same for long periods, so many of these calls probably store what is already there. showAll is the other clear case, because it rewrites the whole table even if only one set, or none, is hidden.

The remedy I prefer is to put the comparison into the WHERE clause, so that a row matches only if it would change. The alternative is to read the row first, compare in C++ and then decide whether to write. That adds a round trip to every call that does change something, and it opens a gap between the read and the write in which another workstation can alter the row. One conditional UPDATE keeps the statement count at one and leaves the decision to the database.

The form of the comparison needs care because of NULL. A plain HideFlag <> 0 is NULL when the column is NULL, so showAll would skip such a row, although today it sets the flag to 0. I therefore write the test as (HideFlag = 0) IS NOT TRUE. It holds when the values differ and also when the comparison yields NULL, so only a definite match is skipped. PostgreSQL accepts this form, and so does SQLite from 3.23 on. IS DISTINCT FROM would read a little better, but SQLite understands it only from a much later version.

The same form covers a null code in setOrgDptNo. If a null QString is bound as NULL, OrgDptNo = NULL is never true, so the statement goes on to write just as it does now. A <> comparison would silently drop that call and leave the old code in place. The chosen test can err only towards a redundant write, never towards a lost one, provided that equality in OrgDptNo is exact. A column declared with a case-insensitive collation would break that condition. This is unlikely for a code column, but the table definition should be checked.

Take an account set with number 3 whose OrgDptNo is "1500", and a call to setOrgDptNo with 3 and "1500". Today the WHERE clause matches on AccountNo, the row is rewritten and one row counts as changed. With the extra condition, OrgDptNo = '1500' is true, IS NOT TRUE makes it false, and no row is touched. If the stored value is "1111" instead, the comparison is false, the condition holds and "1500" is written as before. A stored NULL also leads to the write.

For showAll, take a register with five sets whose HideFlag values are 0, 0, 1, 0 and NULL. The present statement rewrites all five rows. The new one rewrites the third and the fifth, and afterwards all five hold 0, which is the same end state. hide gets the mirrored test against 1, so a second hide of the same set finds nothing to do, while any value other than 1 is still replaced by 1.

saveOptions assigns fourteen columns, so its test has to be the conjunction of fourteen equalities, with IS NOT TRUE applied to the whole. A single differing option makes the conjunction false, and a NULL among otherwise equal options makes it NULL. Both cases lead to the write, and the SET list still assigns the complete set of options. CPriceX and CPriceY are compared by the database against the same exact binding that is stored. If a text representation differed only in trailing zeros, the worst outcome would be one superfluous write.

Each value is now needed twice in a statement, once to assign and once to compare. I do not want to rely on the database layer binding one placeholder name in two positions, because its declaration promises nothing about that. The comparison values therefore get names of their own with the prefix Known. In saveOptions I keep the fourteen options in one list and derive the Known parameters from it in a loop, so the assigned and the compared value cannot drift apart. The SQL stays a fixed literal, which keeps it searchable and its text identical from call to call.

Two side effects deserve attention. The number of changed rows that exec returns becomes 0 for an unchanged row, but all four functions discard it and return void, so callers notice nothing. On PostgreSQL at read committed, a call whose value equals the last committed one no longer waits for another session's uncommitted change to that row. The result is then the same as if this call had run just before the other one, which is a valid order for two independent updates.

A test should pin down the stored values and the skipped writes separately. For the values, it should store a different code, store a code over NULL, change a single option and call showAll on a mix of 0, 1 and NULL flags, reading the rows back each time. For the skipped writes, SQLite's total_changes() should stay the same across a repeated setOrgDptNo, hide, showAll or saveOptions. The statement counter of Database does not help here, because each call still sends exactly one statement.

@@ -4,6 +4,9 @@
  * insertAccount draws the next AccountNo as max plus one inside a transaction and tries again, up
  * to five attempts, when the number was taken meanwhile or the error is retryable. The update and
  * delete functions run a single statement and do not check whether any row matched.
+ * The updates match only rows that they would change. "(column = value) IS NOT TRUE" holds when the
+ * values differ and when either of them is NULL, so a row is skipped only when it surely holds the
+ * value already. A skipped row costs neither a row version nor a row lock.
  */
 #include "app/accountregister.h"
 
@@ -87,46 +90,69 @@
 
 void hide(RegisterService &reg, int accountNo)
 {
-    reg.db().exec(QStringLiteral("UPDATE AccountInfo SET HideFlag = 1 WHERE AccountNo = :n"), {{QStringLiteral("n"), accountNo}});
+    // A set that is hidden already is not written again.
+    reg.db().exec(QStringLiteral("UPDATE AccountInfo SET HideFlag = 1 "
+                            "WHERE AccountNo = :n AND (HideFlag = 1) IS NOT TRUE"),
+             {{QStringLiteral("n"), accountNo}});
 }
 
 void showAll(RegisterService &reg)
 {
-    // Clears HideFlag on every row, undoing every earlier hide.
-    reg.db().exec(QStringLiteral("UPDATE AccountInfo SET HideFlag = 0"));
+    // Undoes every earlier hide. Only rows whose HideFlag is not 0 yet are written, a NULL flag
+    // included, so the sets that are shown anyway stay untouched.
+    reg.db().exec(QStringLiteral("UPDATE AccountInfo SET HideFlag = 0 "
+                            "WHERE (HideFlag = 0) IS NOT TRUE"));
 }
 
 void setOrgDptNo(RegisterService &reg, int accountNo, const QString &code)
 {
-    reg.db().exec(QStringLiteral("UPDATE AccountInfo SET OrgDptNo = :code WHERE AccountNo = :n"),
-             {{QStringLiteral("code"), code}, {QStringLiteral("n"), accountNo}});
+    // Callers often pass the code that the row already has; nothing is written then.
+    reg.db().exec(QStringLiteral("UPDATE AccountInfo SET OrgDptNo = :code "
+                            "WHERE AccountNo = :n AND (OrgDptNo = :KnownCode) IS NOT TRUE"),
+             {{QStringLiteral("code"), code},
+              {QStringLiteral("n"), accountNo},
+              {QStringLiteral("KnownCode"), code}});
 }
 
 void saveOptions(RegisterService &reg, const AccountSet &row)
 {
-    // Writes every option column from the row, matched by row.AccountNo. Fields other than the
-    // options are left unchanged.
-    reg.db().exec(QStringLiteral("UPDATE AccountInfo SET MinusStorage = :MinusStorage, UnderCostSale = :UnderCostSale, "
+    // Writes every option column from the row, matched by row.AccountNo, when at least one of them
+    // differs from the register. Fields other than the options are left unchanged.
+    const QString sql = QStringLiteral("UPDATE AccountInfo SET MinusStorage = :MinusStorage, UnderCostSale = :UnderCostSale, "
                             "PrintPrivew = :PrintPrivew, UseOA = :UseOA, GetBillType = :GetBillType, "
                             "OrderNoLength = :OrderNoLength, SGetPriceType = :SGetPriceType, CPriceY = :CPriceY, "
                             "BuyPriceType = :BuyPriceType, CPriceX = :CPriceX, StorageCountType = :StorageCountType, "
                             "BirthAlarm = :BirthAlarm, AlarmBeforeDay = :AlarmBeforeDay, PosFlag = :PosFlag "
-                            "WHERE AccountNo = :AccountNo"),
-             {{QStringLiteral("MinusStorage"), row.MinusStorage},
-              {QStringLiteral("UnderCostSale"), row.UnderCostSale},
-              {QStringLiteral("PrintPrivew"), row.PrintPrivew},
-              {QStringLiteral("UseOA"), row.UseOA},
-              {QStringLiteral("GetBillType"), row.GetBillType},
-              {QStringLiteral("OrderNoLength"), row.OrderNoLength},
-              {QStringLiteral("SGetPriceType"), row.SGetPriceType},
-              {QStringLiteral("CPriceY"), QVariant::fromValue(row.CPriceY)},
-              {QStringLiteral("BuyPriceType"), row.BuyPriceType},
-              {QStringLiteral("CPriceX"), QVariant::fromValue(row.CPriceX)},
-              {QStringLiteral("StorageCountType"), row.StorageCountType},
-              {QStringLiteral("BirthAlarm"), row.BirthAlarm},
-              {QStringLiteral("AlarmBeforeDay"), row.AlarmBeforeDay},
-              {QStringLiteral("PosFlag"), row.PosFlag},
-              {QStringLiteral("AccountNo"), row.AccountNo}});
+                            "WHERE AccountNo = :AccountNo AND (MinusStorage = :KnownMinusStorage "
+                            "AND UnderCostSale = :KnownUnderCostSale AND PrintPrivew = :KnownPrintPrivew "
+                            "AND UseOA = :KnownUseOA AND GetBillType = :KnownGetBillType "
+                            "AND OrderNoLength = :KnownOrderNoLength AND SGetPriceType = :KnownSGetPriceType "
+                            "AND CPriceY = :KnownCPriceY AND BuyPriceType = :KnownBuyPriceType "
+                            "AND CPriceX = :KnownCPriceX AND StorageCountType = :KnownStorageCountType "
+                            "AND BirthAlarm = :KnownBirthAlarm AND AlarmBeforeDay = :KnownAlarmBeforeDay "
+                            "AND PosFlag = :KnownPosFlag) IS NOT TRUE");
+    const Params options = {
+        {QStringLiteral("MinusStorage"), row.MinusStorage},
+        {QStringLiteral("UnderCostSale"), row.UnderCostSale},
+        {QStringLiteral("PrintPrivew"), row.PrintPrivew},
+        {QStringLiteral("UseOA"), row.UseOA},
+        {QStringLiteral("GetBillType"), row.GetBillType},
+        {QStringLiteral("OrderNoLength"), row.OrderNoLength},
+        {QStringLiteral("SGetPriceType"), row.SGetPriceType},
+        {QStringLiteral("CPriceY"), QVariant::fromValue(row.CPriceY)},
+        {QStringLiteral("BuyPriceType"), row.BuyPriceType},
+        {QStringLiteral("CPriceX"), QVariant::fromValue(row.CPriceX)},
+        {QStringLiteral("StorageCountType"), row.StorageCountType},
+        {QStringLiteral("BirthAlarm"), row.BirthAlarm},
+        {QStringLiteral("AlarmBeforeDay"), row.AlarmBeforeDay},
+        {QStringLiteral("PosFlag"), row.PosFlag}};
+    // Each option is bound twice: under its own name to assign it, with "Known" before the name
+    // to compare it with the stored value.
+    Params params = options;
+    for (const Param &option : options)
+        params.append(Param(QStringLiteral("Known") + option.name, option.value));
+    params.append(Param(QStringLiteral("AccountNo"), row.AccountNo));
+    reg.db().exec(sql, params);
 }
 
 } // namespace accountregister
